In the InstanceRegistryTest fixture, record() and upload() each spell out where a slot's matrix lies and which base value it is written with. If the two formulas drift apart, uploads stop matching for reasons unrelated to the registry. Define the slot layout once, with test behaviour unchanged.

record() computes a slot's address as kMatrices + 64 * slot and fills it from the base 100.0f * (slot + 1). upload() repeats both expressions, once to find the record it arms and once to write the transposed bytes at upload_address. The two must agree, because upload() is meant to send the transpose of exactly what record() stored, yet nothing in the fixture ties them together. The only explanation of the layout is a comment inside record(), which a reader of upload() can easily miss.

I give the fixture two small static functions, slot_address and slot_base, and have both helpers call them. A single function that writes a slot's matrix to a given address would cover the base, but upload() also needs the recorded address in order to arm the capture, so the address formula would remain duplicated. Having upload() look the address up from an earlier record() call would add state to the fixture for no gain. The functions sit beside their two users rather than at namespace scope, since the slot is a convention of these helpers.

For slot 1, the present lines give kMatrices + 64 and base 200 in both helpers, and the shared functions give the same two values. For slot 0 they give kMatrices and base 100. The difference shows when someone changes the layout. If only record() moved to a base of 1000.0f * (slot + 1), slot 1 would be recorded from 2000 while upload() still wrote 200, and the upload would probably be reported as unmatched, which looks like a registry fault. With one definition, both sides move together.

The casts stay as they are, so the integer and float arithmetic does not change. The address and base part of the comment in record() moves to the shared functions, and the remark about the object stays, because record() still adds the slot to the object itself. No new test is needed: the tests that go through these helpers already exercise both functions, and their expectations should hold as written.

@@ -106,12 +106,17 @@
         stale_objects.clear();
     }
 
+    // Slot 1, for example, has its matrix at kMatrices + 64 with base 200, so slots differ in
+    // address and bytes. record and upload both go by these two, since an upload is meant to carry
+    // the transpose of exactly what was recorded.
+    static uint64_t slot_address(int slot) { return kMatrices + 64 * static_cast<uint64_t>(slot); }
+    static float slot_base(int slot) { return 100.0f * static_cast<float>(slot + 1); }
+
     // A background instance whose matrix sits at slot's 64 bytes.
     uint64_t record(int slot, uint64_t object = 0x7000f00000) {
-        // Slot 1, for example, gives address kMatrices + 64, a matrix with base 200 and object
-        // 0x7000f00001, so slots differ in address, bytes and object.
-        const uint64_t address = kMatrices + 64 * static_cast<uint64_t>(slot);
-        write_matrix(address, 100.0f * static_cast<float>(slot + 1));
+        // Slots differ in object too: by default slot 1 gets 0x7000f00001.
+        const uint64_t address = slot_address(slot);
+        write_matrix(address, slot_base(slot));
         // EXPECT rather than ASSERT, since a fatal assertion can only be used in a function
         // returning void.
         EXPECT_TRUE(reg.record_background_instance(header_for(object + slot), address, test_read));
@@ -128,11 +133,10 @@
     // Arms, writes the transposed matrix at the upload address and uploads it.
     void upload(InstanceCapture& c, int slot, uint64_t upload_address, uint64_t offset,
                 uint64_t buffer = kBuffer) {
-        const uint64_t matrix = kMatrices + 64 * static_cast<uint64_t>(slot);
-        arm(c, matrix);
+        arm(c, slot_address(slot));
         // The bytes have to be in place before the next call, which reads them from upload_address
         // to compare them with the armed matrix.
-        write_matrix(upload_address, 100.0f * static_cast<float>(slot + 1), true);
+        write_matrix(upload_address, slot_base(slot), true);
         reg.record_constant_upload(c, upload_address, buffer, offset, test_read, test_check);
     }
     bool match(const InstanceCapture& c, uint64_t address, InstanceDescription* out = nullptr) {
